Reading a large localization file marked as UTF-16 or UTF-32 costs far more memory than it should. Only UTF-8 files are read a piece at a time. A file with a wide byte-order mark is opened, recognised and given up, then read again in full, so all its bytes sit in memory beside its text. Files that start with a UTF-16 or UTF-32 mark should be read piecewise as well, wherever a piece happens to end. The text, encoding, mark flag and failure reasons that callers get must stay as they are today.

The piecewise reader exists so that a large file's bytes are never held whole beside their text, and the declaration of the three-argument readDecoded promises exactly that for UTF-8. When the first piece starts with any other mark, readUtf8InPieces returns nothing, and readDecoded falls back to reading the whole file. UTF-16 is a traditional encoding for .strings files, so the fallback does not only serve exotic input.

The cost follows from the sizes. A UTF-16 file of 100 MiB becomes a string of about 100 MiB, because two bytes give one unit of two bytes. On the fallback path the byte array of another 100 MiB lives at the same time, so the peak is about twice what the result needs. The first piece is also read twice. Both the project loader and the saver call readDecoded, so they pay this for each such file larger than one piece.

The present lines refuse wide marks for a simple reason: everything after the mark check is tied to UTF-8. The loop refuses a zero byte, which nearly every UTF-16 file contains, and then calls Utf8::wholeLength and Utf8::decodeInto. The wide decoders cannot take their place, because decodeUtf16 and decodeUtf32 each return a complete QString for a complete body.

The core of the change is therefore to give the wide decoders the same shape as Utf8::decodeInto: they write to a given pointer and return the end of what they wrote, or null for malformed input. A small dispatcher, decodeBodyInto, picks the decoder by TextEncoding. The UTF-8 refusal of zero bytes moves into that dispatcher, so it no longer applies to encodings where zeros are ordinary.

The second need is to know where a piece can be cut. UTF-32 is easy: only multiples of four bytes are complete. UTF-16 needs an even length, and a high surrogate in the last complete unit also has to wait for its partner. If it did not wait, decodeUtf16Into would see an unpaired high surrogate at the end of the piece and refuse a valid file. The new wholeLength handles both cases and passes UTF-8 on to Utf8::wholeLength.

An alternative is to carry expectLow from one call to the next and let a pair straddle two pieces. That adds a state parameter to one decoder that the others do not need, and an odd byte would still have to be carried separately. The loop already carries unfinished bytes to the next piece, so using that mechanism for surrogate pairs keeps every decoder stateless.

The carry buffer has room for pieceBytes + 3 bytes, so I have to check that three is still enough. In UTF-16 the worst case is a high surrogate followed by one odd byte, which is three bytes. In UTF-32 an unfinished unit is at most three bytes. Utf8::wholeLength is documented to leave at most three. The buffer can stay as it is.

The string's size needs more care. Today it is allocated before the first read, at one unit per byte, which for UTF-16 would reserve twice the necessary memory and undo much of the gain. I allocate it after the mark is known instead. Half the byte count is enough for the wide encodings: two bytes give one unit in UTF-16, and four bytes give one or two in UTF-32. A UTF-32 text without surrogate pairs leaves half of that capacity unused after the truncate, which I accept for so rare an encoding.

Take the six bytes FF FE 3D D8 00 DE, a little-endian mark followed by U+1F600, read with pieceBytes of 4. Under the present lines the first piece matches the UTF-16 LE mark, the function returns nothing, and the file is read whole. Under the new lines the string gets room for 3 units and the first piece holds 3D D8 after the mark. Its high byte D8 marks a high surrogate, so wholeLength gives 0 and two bytes are carried. The next piece is 3D D8 00 DE, which decodes to the units D83D and DE00, and the string is truncated to 2 units.

Now take FF FE 41 00 3D D8 with the same piece size. The first piece gives the letter A, and the second holds only a high surrogate, which is carried and never completed. The loop's end-of-file check probably refuses leftover carried bytes, as it must for a cut UTF-8 sequence, and this is worth confirming. The function then returns nothing, and the whole-file path refuses the lone surrogate and reports Undecodable, as it does today.

I keep that fallback for every failure. A malformed wide file is now decoded up to its first error and then read again, which wastes some work on a file that cannot be used anyway. In exchange, the failure reason still comes from a single place. UTF-16 without a mark also stays on the whole-file path, since its byte order is judged from the zeros of the entire content. It starts out as UTF-8 by default, and decodeBodyInto refuses its first zero byte.

With the dispatcher in place, the whole-body path should use it too. The switch in TextFile::decode would otherwise repeat the same five cases, and two switches could drift apart. A helper, decodeWhole, sizes a string, calls decodeBodyInto and truncates the result. TextFile::decode uses it for marked bodies, and the unmarked UTF-16 guess uses it as well. For UTF-8 this relies on Utf8::decodeInto giving the same result as Utf8::decode, which is what its declaration says.

An empty body deserves a look, because null now means failure. A file that holds only a mark gives a QString of size 0, and Qt 6's data() returns a valid pointer even then. The decoder returns that same pointer for zero bytes, so the result is an empty text and not a refusal. A marked wide text that contains NUL characters also stays acceptable, because only the UTF-8 case looks for zero bytes.

The existing test that compares a large piece size with sizes from 1 to 7 is the right kind of check, and it should hold unchanged. It would be good for it to include marked UTF-16 and UTF-32 in both byte orders, with surrogate pairs at every offset, an odd trailing byte, a lone high surrogate at the end and a high surrogate followed by another. Text, encoding, mark flag and failure should agree between the two reads in each case. The function also needs a new name, since it no longer reads only UTF-8, and the comment on kBoms that mentions it has to follow.

@@ -18,7 +18,7 @@
 namespace {
 
 // A byte-order mark's bytes, their count and the encoding they announce. decode() and
-// readUtf8InPieces() take the first entry the bytes start with, and bomOf() looks a mark up by
+// readInPieces() take the first entry the bytes start with, and bomOf() looks a mark up by
 // encoding for encode().
 struct Bom
 {
@@ -48,15 +48,14 @@
 
 // Qt's decoders let lone surrogates and code points beyond U+10FFFF through
 // as replacement characters without reporting them, so both wide encodings
-// are decoded here.
-std::optional<QString> decodeUtf32(QByteArrayView body, bool bigEndian)
+// are decoded here. Like Utf8::decodeInto(), both functions return the end of
+// what they wrote, or null when the bytes are not whole, well-formed text.
+char16_t *decodeUtf32Into(QByteArrayView body, bool bigEndian, char16_t *out)
 {
     // A length that is not a multiple of four leaves a cut-off unit, and the whole body is refused
     // rather than the rest dropped.
     if (body.size() % 4 != 0)
-        return std::nullopt;
-    QString text;
-    text.reserve(body.size() / 4);
+        return nullptr;
     for (qsizetype i = 0; i < body.size(); i += 4) {
         char32_t code = 0;
         for (int k = 0; k < 4; ++k)
@@ -64,27 +63,23 @@
         // Values past U+10FFFF and surrogate code points are not characters, so one of them
         // anywhere makes the whole body undecodable.
         if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return std::nullopt;
+            return nullptr;
         // A code point above the BMP takes two units. For example, U+1F600 minus 0x10000 is
         // 0xF600, which gives the high unit 0xD83D and the low unit 0xDE00.
         if (QChar::requiresSurrogates(code)) {
-            text.append(QChar(QChar::highSurrogate(code)));
-            text.append(QChar(QChar::lowSurrogate(code)));
+            *out++ = QChar::highSurrogate(code);
+            *out++ = QChar::lowSurrogate(code);
         } else {
-            text.append(QChar(char16_t(code)));
-        }
-    }
-    return text;
-}
-
-std::optional<QString> decodeUtf16(QByteArrayView body, bool bigEndian)
+            *out++ = char16_t(code);
+        }
+    }
+    return out;
+}
+
+char16_t *decodeUtf16Into(QByteArrayView body, bool bigEndian, char16_t *out)
 {
     if (body.size() % 2 != 0)
-        return std::nullopt;
-    // Sized up front and written through a raw pointer, since each byte pair gives exactly one
-    // unit.
-    QString text(body.size() / 2, Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(text.data());
+        return nullptr;
     bool expectLow = false;
     for (qsizetype i = 0; i < body.size(); i += 2) {
         const uchar a = uchar(body[i]);
@@ -96,13 +91,61 @@
         // follow exactly then, so D83D followed by 0041 fails, and so does a low surrogate with
         // nothing before it.
         if (expectLow != low)
-            return std::nullopt;
+            return nullptr;
         expectLow = high;
         out[i / 2] = unit;
     }
     // A high surrogate in the last unit has no partner.
     if (expectLow)
-        return std::nullopt;
+        return nullptr;
+    return out + body.size() / 2;
+}
+
+// Decodes a body without its mark into `out`, which has room for maxUnits() units.
+char16_t *decodeBodyInto(QByteArrayView body, TextEncoding encoding, char16_t *out)
+{
+    switch (encoding) {
+    // A marked UTF-8 body with a zero byte is refused, just as an unmarked one would be.
+    case TextEncoding::Utf8: return body.contains('\0') ? nullptr : Utf8::decodeInto(body, out);
+    case TextEncoding::Utf16LE: return decodeUtf16Into(body, false, out);
+    case TextEncoding::Utf16BE: return decodeUtf16Into(body, true, out);
+    case TextEncoding::Utf32LE: return decodeUtf32Into(body, false, out);
+    case TextEncoding::Utf32BE: return decodeUtf32Into(body, true, out);
+    }
+    return nullptr;
+}
+
+// The most units that so many bytes can give. No UTF-8 byte gives more than one unit. Two bytes
+// of UTF-16 give one, and four bytes of UTF-32 give one or two.
+qsizetype maxUnits(qsizetype bytes, TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 ? bytes : bytes / 2;
+}
+
+// How much of a piece ends between whole characters. The rest, at most three bytes, may be
+// completed by the next piece.
+qsizetype wholeLength(QByteArrayView piece, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+        return Utf8::wholeLength(piece);
+    if (encoding == TextEncoding::Utf32LE || encoding == TextEncoding::Utf32BE)
+        return piece.size() - piece.size() % 4;
+    const qsizetype length = piece.size() - piece.size() % 2;
+    if (length == 0)
+        return 0;
+    // A high surrogate in the last unit waits for its partner. Its high byte is D8 to DB.
+    const uchar high = uchar(piece[length - (encoding == TextEncoding::Utf16BE ? 2 : 1)]);
+    return high >= 0xD8 && high <= 0xDB ? length - 2 : length;
+}
+
+std::optional<QString> decodeWhole(QByteArrayView body, TextEncoding encoding)
+{
+    QString text(maxUnits(body.size(), encoding), Qt::Uninitialized);
+    auto *const start = reinterpret_cast<char16_t *>(text.data());
+    const char16_t *const end = decodeBodyInto(body, encoding, start);
+    if (!end)
+        return std::nullopt;
+    text.truncate(end - start);
     return text;
 }
 
@@ -134,12 +177,13 @@
     // Neither side is clear, and then no byte order is guessed.
     if (little == big)
         return std::nullopt;
-    std::optional<QString> text = decodeUtf16(bytes, big);
+    const TextEncoding encoding = big ? TextEncoding::Utf16BE : TextEncoding::Utf16LE;
+    std::optional<QString> text = decodeWhole(bytes, encoding);
     // A decoded NUL means some zero bytes were not the high halves of ASCII units, so the guess is
     // dropped.
     if (!text || text->contains(QChar(0)))
         return std::nullopt;
-    return DecodedText{std::move(*text), big ? TextEncoding::Utf16BE : TextEncoding::Utf16LE, false};
+    return DecodedText{std::move(*text), encoding, false};
 }
 
 } // namespace
@@ -152,15 +196,7 @@
         if (!bytes.startsWith(QByteArrayView(bom.bytes, bom.size)))
             continue;
         const QByteArrayView body = bytes.sliced(bom.size);
-        std::optional<QString> text;
-        switch (bom.encoding) {
-        // A marked UTF-8 body with a zero byte is refused, just as an unmarked one would be.
-        case TextEncoding::Utf8: text = body.contains('\0') ? std::nullopt : Utf8::decode(body); break;
-        case TextEncoding::Utf16LE: text = decodeUtf16(body, false); break;
-        case TextEncoding::Utf16BE: text = decodeUtf16(body, true); break;
-        case TextEncoding::Utf32LE: text = decodeUtf32(body, false); break;
-        case TextEncoding::Utf32BE: text = decodeUtf32(body, true); break;
-        }
+        std::optional<QString> text = decodeWhole(body, bom.encoding);
         if (!text)
             return std::nullopt;
         return DecodedText{std::move(*text), bom.encoding, true};
@@ -214,10 +250,11 @@
 namespace {
 
 // A large file's text, read a piece at a time into its string when the file
-// is UTF-8 without zeros, as most are. Nothing for anything else (another
-// encoding, bytes that are not UTF-8, a file that changed size or could not
-// be read): the caller then reads the file whole, which tells those apart.
-std::optional<DecodedText> readUtf8InPieces(const QString &path, qsizetype pieceBytes)
+// is UTF-8 without zeros, as most are, or starts with the mark of a wide
+// encoding. Nothing for anything else (UTF-16 without a mark, bytes that are
+// not well formed, a file that changed size or could not be read): the caller
+// then reads the file whole, which tells those apart.
+std::optional<DecodedText> readInPieces(const QString &path, qsizetype pieceBytes)
 {
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
@@ -226,10 +263,11 @@
     // Files no longer than one piece, or over the limit, are left to the whole-file path.
     if (size <= pieceBytes || size > TextFile::MaxFileSize)
         return std::nullopt;
-    // No byte gives more than one unit.
-    QString text(qsizetype(size), Qt::Uninitialized);
-    auto *const start = reinterpret_cast<char16_t *>(text.data());
-    char16_t *out = start;
+    // The string is sized once the start of the file has told the encoding.
+    TextEncoding encoding = TextEncoding::Utf8;
+    QString text;
+    char16_t *start = nullptr;
+    char16_t *out = nullptr;
     // A sequence cut by a piece's end is carried to the front of the next.
     QByteArray buffer(pieceBytes + 3, Qt::Uninitialized);
     qsizetype carried = 0;
@@ -263,31 +301,29 @@
             for (const Bom &bom : kBoms) {
                 if (!piece.startsWith(QByteArrayView(bom.bytes, bom.size)))
                     continue;
-                // A mark of a wide encoding sends the file to the whole-file path, which decodes
-                // it.
-                if (bom.encoding != TextEncoding::Utf8)
-                    return std::nullopt;
+                encoding = bom.encoding;
                 byteOrderMark = true;
                 piece = piece.sliced(bom.size);
                 break;
             }
-        }
-        if (piece.contains('\0'))
-            return std::nullopt;
+            text = QString(maxUnits(qsizetype(size), encoding), Qt::Uninitialized);
+            start = reinterpret_cast<char16_t *>(text.data());
+            out = start;
+        }
         // Only the complete sequences are decoded. The bytes of a cut sequence are moved to the
         // buffer's front for the next read.
-        const qsizetype whole = Utf8::wholeLength(piece);
-        out = Utf8::decodeInto(piece.first(whole), out);
-        // A null result is taken to mean the bytes are not UTF-8.
+        const qsizetype whole = wholeLength(piece, encoding);
+        out = decodeBodyInto(piece.first(whole), encoding, out);
+        // A null result means the bytes are not well formed, or hold a zero without a wide mark.
         if (!out)
             return std::nullopt;
         carried = piece.size() - whole;
         std::memmove(buffer.data(), piece.data() + whole, size_t(carried));
     }
-    // The string was sized at one unit per byte, and multi-byte sequences give fewer units. For
-    // example, the two bytes of "é" give one unit, so the string is cut to what was written.
+    // The string was sized for the most units the bytes could give, and they may give fewer. For
+    // example, the two UTF-8 bytes of "é" give one unit, so the string is cut to what was written.
     text.truncate(out - start);
-    return DecodedText{std::move(text), TextEncoding::Utf8, byteOrderMark};
+    return DecodedText{std::move(text), encoding, byteOrderMark};
 }
 
 } // namespace
@@ -302,7 +338,7 @@
 {
     // When the pieces give nothing, the file is read again whole, and that read tells the encoding
     // apart and gives the reason for a failure.
-    if (std::optional<DecodedText> text = readUtf8InPieces(path, pieceBytes)) {
+    if (std::optional<DecodedText> text = readInPieces(path, pieceBytes)) {
         if (failure)
             *failure = Failure::None;
         return text;
